The bodies of a report page need full keyboard support. Today, walking into a body with Tab or Shift+Tab moves the focus, but the writing aids still treat the element used before as the current one, so a phrase can land in the wrong place. The menu key does nothing in a body. Shift+Tab leaves a body backwards, but no key goes forwards.

A body reached by that walk should become the writing aids' current element, and any open aid should close. The menu key should open the text menu at the caret. Ctrl+Enter should move on to the next element. Mouse handling and ordinary typing stay as they are.

The state that the writing aids go by is `g_focus_kind` together with an index. For a body, `c_text_Click` sets it: it hides the aids, stores "text" and the body's index, and then calls `init_text`. That handler runs when the left mouse button is released over the body's viewport. `tabFrom`, which carries out the Tab walk, calls `setFocus` on the next element and scrolls the page to it, but it does not touch this state for a body.

Take a page whose Tab order is two one-line boxes followed by two bodies, with the operator in the second box. The state is then presumably "dan" with box index 1. Tab computes `to` as 2 and the first body gets the caret, yet the state still reads "dan" and 1. A phrase chosen from a library now goes to the second box although the caret blinks in the body. With the new lines the same Tab leaves "text" and body index 0, which is what a click in that body stores.

The menu key fails for a different reason. `bodyEvent` returns true for every `ContextMenu` event that reaches a body, so that the text edit's own menu stays away. That is right for the mouse, whose right press has already opened the text menu through `c_text_MouseDown`. A menu key has no such press before it, so the event is swallowed and nothing opens. `QContextMenuEvent::reason()` tells the two apart. I keep taking the event in both cases and open the text menu when the reason is `Keyboard`.

The third gap is the way forwards. A plain Tab has to remain a character of the body, as the present comment says, and Shift+Tab goes back. The present condition deliberately refuses Tab with Ctrl or Alt, because those combinations probably belong to the window system or the MDI area. I leave that refusal alone and give the forward step to Ctrl+Enter. Plain Enter must keep starting a paragraph, and as far as I know a `QTextEdit` does nothing useful with Ctrl+Enter. Whether the station already binds Ctrl+Enter as a shortcut still has to be checked. If it does, Qt would handle the shortcut before the key press reaches the body.

With the same four-element page, Ctrl+Enter in the first body currently makes `back` false, so `bodyEvent` returns false and the event goes on to the text edit. Under the new lines `bodyWalk` answers `Next`, `tabFrom(body, true)` computes index 3, and the second body takes the focus with the state "text" and 1. Pressed again there, the index is 4 modulo 4, which is 0, so the walk wraps to the first box exactly as Tab does at the end of the order.

I considered updating the state on the body's `FocusIn` event instead of in `tabFrom`. That would catch too much. Qt also passes the focus along when a window or a widget is hidden, and the station moves the keyboard itself, so a body could become the writing target without the operator choosing it. `tabFrom` already has the right test, `m_r->isVisible() && s_moving == 0`, in front of its scrolling. Putting the state change under the same condition means that a station move changes neither the page position nor the state through this path.

The click and the walk should not hold two copies of the same assignments, so `operatorInBody` hides the aids and stores the kind and the index for both. It is a free function in the anonymous namespace because the class declaration stays as it is, and it needs nothing beyond the public `aids()` of the report window. `c_text_Click` calls it and then `init_text`, so the order of its steps is unchanged.

I do not call `init_text` from the walk. It belongs to the first click into a body and probably changes the geometry of the bodies, which could end up in a saved layout. Making that depend on Tab would be a separate decision, and the writing aids do not need it to find their target.

The menu needs a position on the screen. I call `ensureCursorVisible` on the body first, because the operator may have scrolled the caret out of the body's own view. Then `showCaret` brings it into the visible part of the page, scrolling as little as it can. After both, the bottom left of the caret rectangle, mapped from the page widget, is a sensible point for the menu. `showFocused` would be too strong here, since it first brings the whole body into view and could shift a page on which the caret is already in sight.

The caret's rectangle in page coordinates is currently written out in `elementInView` and again in `showCaret`. The menu position would be a third copy of `cursorRect()` translated by the viewport's and the body's position. I put that expression into `caretOnPage` and use it in all three places, so the point where the menu opens and the area that the page scrolls to rest on the same calculation.

The menu itself still goes through `c_text_MouseDown`, which checks the index and the `textMenu` hook and works out whether there is a selection to copy. Its name mentions the mouse, but its parameters are a body index and a global position, which is exactly what the keyboard case has. If no hook is set, the menu key is still taken and nothing opens, as with a right press.

For the key handling I move the decision into `bodyWalk`, which looks at Shift, Ctrl and Alt alone. Masking matters because the Enter key of the numeric pad carries `KeypadModifier`, and comparing the raw modifiers with `ControlModifier` would reject it. The backward rule keeps its meaning: `Key_Backtab` without Ctrl or Alt, or `Key_Tab` with Shift and neither of the other two. Ctrl+Shift+Enter is not treated as a step.

`bodyEvent` then separates its two sources: events of the body itself, which has the keyboard, and events of its viewport, where the mouse arrives. The mouse part moves into `bodyMouse` with the same conditions, so a right press still opens the menu at the pointer and a left release still counts as the click. Any other kind of event returns false as before.

Tests should pin the state after `tabFrom` moves into a body in each direction, and that it stays untouched while a `StationMove` is alive. A `ContextMenu` event with reason `Keyboard` sent to a body should call the `textMenu` hook once with that body's index, while one with reason `Mouse` should not call it. For Ctrl+Enter, I would check the step from one body to the next and the wrap from the last body to the first element, and that plain Enter still puts a paragraph into the text.

@@ -19,6 +19,7 @@
 #include "widgets/shell.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QFileInfo>
@@ -42,6 +43,45 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, c);
     box->setPalette(p);
+}
+
+// The caret of a body, in page pixels.
+QRect caretOnPage(const RichTextBox *body)
+{
+    return body->cursorRect().translated(body->viewport()->pos() + body->pos());
+}
+
+// The operator came to body i, by a click or by the keyboard: the writing aids write there
+// now, and the aid of the box left closes.
+void operatorInBody(const w_rpt *report, int i)
+{
+    if (report->aids())
+        report->aids()->hide();
+    AppState &s = appState();
+    s.g_focus_kind = QStringLiteral("text");
+    s.g_focus_text_index = i;
+}
+
+// Where a key pressed in a body takes the operator.
+enum class BodyWalk { None, Back, Next };
+
+// Tab stays a character of the body and Enter a new paragraph; Shift+Tab goes back to the
+// element before it, Ctrl+Enter on to the one after it. Tab with Ctrl or Alt is not the page's.
+BodyWalk bodyWalk(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Backtab:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? BodyWalk::None : BodyWalk::Back;
+    case Qt::Key_Tab:
+        return held == Qt::ShiftModifier ? BodyWalk::Back : BodyWalk::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? BodyWalk::Next : BodyWalk::None;
+    default:
+        return BodyWalk::None;
+    }
 }
 
 } // namespace
@@ -208,34 +248,48 @@
     return false;
 }
 
-// A body or its viewport (where its mouse arrives); true when the event is taken.
+namespace {
+// An event of the viewport of body k, where its mouse arrives; true when it is taken.
+bool bodyMouse(ReportEditor *editor, int k, QEvent *event)
+{
+    // The viewport gets every kind of event; only a mouse event is read as one.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+        editor->c_text_MouseDown(k, mouse->globalPosition().toPoint());
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        editor->c_text_Click(k);
+    return false;
+}
+} // namespace
+
+// A body (which has the keyboard) or its viewport; true when the event is taken.
 bool ReportEditor::bodyEvent(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     for (int k = 0; k < m_r->bodies().size(); ++k) {
         RichTextBox *body = m_r->body(k);
-        if (watched == body && type == QEvent::ContextMenu)
-            return true;
-        // Tab stays a character of the body; Shift+Tab goes back to the element before it.
-        if (watched == body && type == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool back = key->key() == Qt::Key_Backtab
-                || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-            return back && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && tabFrom(body, false);
-        }
-        if (watched != body->viewport())
+        if (watched == body->viewport())
+            return bodyMouse(this, k, event);
+        if (watched != body)
             continue;
-        // The viewport gets every kind of event; only a mouse event is read as one.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            return false;
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-            c_text_MouseDown(k, mouse->globalPosition().toPoint());
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu key opens the text menu at the caret, brought into view first; the
+            // mouse has opened it with its press already.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                body->ensureCursorVisible();
+                showCaret(body);
+                c_text_MouseDown(k, m_r->pageWidget()->mapToGlobal(caretOnPage(body).bottomLeft()));
+            }
             return true;
         }
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-            c_text_Click(k);
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const BodyWalk walk = bodyWalk(static_cast<QKeyEvent *>(event));
+        return walk != BodyWalk::None && tabFrom(body, walk == BodyWalk::Next);
     }
     return false;
 }
@@ -434,11 +488,7 @@
 
 void ReportEditor::c_text_Click(int i)
 {
-    if (m_r->aids())
-        m_r->aids()->hide();
-    AppState &s = appState();
-    s.g_focus_kind = QStringLiteral("text");
-    s.g_focus_text_index = i;
+    operatorInBody(m_r, i);
     init_text();
 }
 
@@ -497,8 +547,13 @@
     // The page follows the keyboard only, and only here, by Enter and by the writing aids: a
     // focus that the window system moves (a report or window brought forward, a click giving
     // the focus back to the last box, the MDI child's own walk) leaves the page where it is.
-    if (m_r->isVisible() && s_moving == 0)
+    if (m_r->isVisible() && s_moving == 0) {
+        // A body walked into is where the operator types, as one clicked is.
+        const int k = int(m_r->bodies().indexOf(qobject_cast<RichTextBox *>(order[to])));
+        if (k >= 0)
+            operatorInBody(m_r, k);
         showFocused(order[to]);
+    }
     return true;
 }
 
@@ -556,7 +611,7 @@
     const QRect view = m_r->pageView()->areaInView();
     // A body, which may be taller than the view, by its caret.
     if (auto *body = qobject_cast<RichTextBox *>(w))
-        return view.contains(body->cursorRect().translated(body->viewport()->pos() + body->pos()).center());
+        return view.contains(caretOnPage(body).center());
     return view.contains(w->geometry());
 }
 
@@ -570,8 +625,7 @@
 
 void ReportEditor::showCaret(RichTextBox *body)
 {
-    const QRect caret = body->cursorRect().translated(body->viewport()->pos() + body->pos());
-    m_r->pageView()->showArea(caret.intersected(body->geometry()));
+    m_r->pageView()->showArea(caretOnPage(body).intersected(body->geometry()));
 }
 
 // ---- One-line boxes ----------------------------------------------------------------------------
